When a job renames more than ten points, the warnings describe the first ten in load order. A namesake many metres away can therefore vanish into "further points renamed" behind ten harmless duplicates at 0.000 m. Describe the ten farthest from the point that already holds their name, still in load order, and keep the summary line.

The distances must be trustworthy for that. Where either point lacks E or N, show "-" instead of a huge number. A point such as "A_x1,5", whose comma merely became a point, must not be reported as clashing with "A".

`WarnOfRenamed` walks the point list once, skips every name that `IsRenamed` rejects, and describes a point as long as its counter is not above `kWarningsShown`, which is 10. Whatever comes later only raises the counter and ends up in the summary line. So which renamed points the user reads about depends purely on their place in the load order, not on how much they matter.

The distance is what makes these warnings useful. Two files that share control points usually hold them at the same place, and a rename at 0.000 m is harmless. A rename at 42 m means that two different points carry one name, and a record that uses the plain name gets the first of them. That is the case the user must see, and today it is shown only if it happens to come early.

Take two files that both hold P1 to P12, where P1 to P11 coincide and P12 differs by 42 m. Assuming that the map calls the second set P1_x2 to P12_x2, the present loop describes P1_x2 to P10_x2, all at 0.000 m, and then writes "2 further points renamed". P12 is one of those two, and nothing hints at it. Under the new lines the ten described are P1_x2 to P9_x2 and P12_x2, and the summary still says "2 further points renamed".

To choose by distance I have to know all distances before I describe anything, so the single loop becomes two steps. `RenamedPoints` gathers every renamed point with its distance, and `PlacesShown` picks the indexes to describe. The cost is at most one more lookup for each renamed point and a list that lives only during `WarnOfRenamed`. That seems acceptable, because the loop already looks up every point of the job once.

I considered printing the chosen points with the farthest first. I prefer load order, because it keeps the warnings grouped by file as they are now, and because a job with ten or fewer renamed points then keeps its sequence. `PlacesShown` therefore returns early for up to ten points. Above that it ranks the indexes, keeps ten and sorts those ten back into ascending order.

The ranking uses `std::stable_sort`, so points at equal distance keep their load order. If thirteen renamed points all lie equally far from their namesakes, the first ten are still the ones described, exactly as today. Only differing distances, or a missing one, can change the selection.

Ranking by distance puts weight on a number that so far was only printed, and that number has two weaknesses. The first is a missing coordinate. `DescribeRenamed` subtracts the plane positions without asking whether they exist, and the library treats an undefined coordinate as the tiny number by which it is stored. With the holder at E 3500000, N 5800000 and a renamed point without E and N, the present text claims a distance of about 6.77 million metres. In a ranking such a point would beat every real conflict.

`PlaneDistance` therefore checks E and N of both points with `korvel::IsKnown` and returns an empty optional if one is missing. The height plays no part, as before, so a point without a height still gets its distance. For the text I convert the empty optional to `kUndefined`, and `NumberText` then gives "-", which is what reports print for a number that isn't there. The line reads "- m away", and no new wording is needed.

The second weakness is how the holder of the name is found. The present code cuts the unique name before the last "_x" and looks up what remains. That is right for a suffix that the map appended, but a file may have "_x" in its own point names. A point called "A_x1,5" is indexed as "A_x1.5", which `IsRenamed` counts as renamed because the comma has changed. The cut gives "A", and if another file holds an A 100 m away, the warning says that this file "has the name already, 100.000 m away". That is false, and it too would push real conflicts off the list.

`FirstHolder` solves this by comparing the cut name with the point's own name in index spelling. For "A_x1,5" the own name becomes "A_x1.5", the cut name "A" does not end with it, and so there is no holder. The warning then stops after "is known as A_x1.5", which is the whole truth. For a true duplicate such as "A_x2" with the own name "A", the cut name "A" matches and the lookup goes ahead as before.

I compare with `ends_with` rather than for equality, because points of lines stand behind their line's name. For "L1.P3_x2" with the own name "P3", the cut name is "L1.P3", which ends with "P3". I don't require the dot in front of it, since a point name with leading white space might keep that space inside the joined name, and I don't want to lose a true holder over it. Checking that the suffix consists of digits would be an alternative, but it would still misjudge a file's own name like "A,1_x2".

The check for an equal attribute holder stays, now inside `FirstHolder`. A unique name without "_x" is not shortened, so the lookup finds the point itself, and the equal holder tells that nobody else has the name. Such a merely respelled point has no distance. An empty `std::optional<double>` compares less than any value, so these points, and those without a position, rank behind every measured distance, even 0.000 m. They are described only while there is room, and otherwise the summary counts them.

`DescribeRenamed` keeps its signature and uses the same two helpers as the ranking, so the distance that selects a point is the distance that the text shows. It computes the value again for at most ten points, which is cheaper than a new parameter on a declared member function. The helpers need nothing from the class but the map, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should load two small files with twelve shared names, the last one far off, and expect that one among ten descriptions in load order, followed by "2 further points renamed". A second case with equal distances should pin the first ten. Two more should cover a duplicate without E and N, which must give "- m away" and must not displace a measured conflict, and "A_x1,5" next to "A", whose warning must not name another file.

@@ -1,18 +1,21 @@
 /*
  * Loads all coordinate files of a job into one CoordinateFilesMap and looks points up in it by the
  * names that records use. The constructor loads, then writes one count line per file, and then
- * gathers warnings about points that the map had to rename. If the map can't load the files, each
- * file is read again on its own, only to learn which ones fail and why. Find tries several
- * spellings of a name and returns the first that the map knows, with the file it came from.
+ * gathers warnings about points that the map had to rename; of many, it describes those that lie
+ * farthest from the point that holds their name. If the map can't load the files, each file is
+ * read again on its own, only to learn which ones fail and why. Find tries several spellings of a
+ * name and returns the first that the map knows, with the file it came from.
  */
 #include "tools/korvel/KnownPoints.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "korvelfile/coordinates/PointDataItem.h"
 #include "korvelfile/coordinates/PxyCoordinateFile.h"
 #include "korvelfile/outside/base/Text.h"
+#include "korvelfile/outside/base/Undefined.h"
 #include "tools/korvel/CoordinateFile.h"
 #include "tools/korvel/InputError.h"
 #include "tools/korvel/LibraryMessages.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// At most this many renamed points are described one by one; the rest share one summary line.
+// At most this many renamed points are described one by one, those farthest from the point that
+// holds their name; the rest share one summary line.
 constexpr std::size_t kWarningsShown = 10;
 // The name that a renamed point was taken from ends before the last of these marks, e.g. "A_x1" is
 // cut to "A".
@@ -55,6 +59,16 @@
   throw korvel::InputError(faults.empty() ? "the known points can't be read" : faults);
 }
 
+// Distance in the plane only; heights are left out. Nothing if one of the points lacks E or N: a
+// missing coordinate is stored as a tiny number, which would give millions of metres.
+std::optional<double> PlaneDistance(const PointInfo& a, const PointInfo& b) {
+  const Vector from = a.GetENH().GetXY();
+  const Vector to = b.GetENH().GetXY();
+  for (const double coordinate : {from.x, from.y, to.x, to.y})
+    if (!korvel::IsKnown(coordinate)) return {};
+  return from.GetDistance(to);
+}
+
 // E.g. " 12,5 " becomes "12.5".
 std::string IndexSpelling(const std::string& name) {
   std::string spelling(Trim(name));
@@ -72,6 +86,54 @@
 // renamed, but "P3_x1" is.
 bool IsRenamed(const std::string& uniqueName, const std::string& ownName) {
   return uniqueName != ownName && !uniqueName.ends_with('.' + ownName);
+}
+
+// The point that had the name of the renamed `point` before it; nothing if `point` was only spelled
+// anew, as "12,5" is to "12.5".
+std::optional<PointInfo> FirstHolder(const CoordinateFilesMap& map, const std::string& uniqueName,
+                                     const PointInfo& point) {
+  // Without the mark the cut leaves the whole name, which finds the point itself.
+  const std::string taken = uniqueName.substr(0, uniqueName.rfind(kDuplicateMark));
+  // The mark may belong to the file's own name: "A_x1,5" is indexed as "A_x1.5" and has nothing to
+  // do with "A".
+  if (!taken.ends_with(IndexSpelling(OwnName(point)))) return {};
+  PointInfo first;
+  if (!map.GetPoint(taken, first)) return {};
+  if (first.GetAttributeHolder() == point.GetAttributeHolder()) return {};
+  return first;
+}
+
+struct RenamedPoint {
+  std::string name;  // unique among all files
+  PointInfo point;
+  std::optional<double> distance;  // from the first holder of the name, if both have a position
+};
+
+// All renamed points, in load order.
+std::vector<RenamedPoint> RenamedPoints(const CoordinateFilesMap& map) {
+  std::vector<RenamedPoint> renamed;
+  PointInfo point;
+  for (const std::string& name : map.GetPointList()) {
+    if (!map.GetPoint(name, point) || !IsRenamed(name, OwnName(point))) continue;
+    const std::optional<PointInfo> first = FirstHolder(map, name, point);
+    renamed.push_back({name, point, first ? PlaneDistance(point, *first) : std::nullopt});
+  }
+  return renamed;
+}
+
+// The indexes in `renamed` of the points to describe, in load order.
+std::vector<std::size_t> PlacesShown(const std::vector<RenamedPoint>& renamed) {
+  std::vector<std::size_t> places(renamed.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (places.size() <= kWarningsShown) return places;
+  // A missing distance compares less than any other, so such points come last. Among equal
+  // distances the load order decides.
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return renamed[a].distance > renamed[b].distance;
+  });
+  places.resize(kWarningsShown);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -117,28 +179,23 @@
 }
 
 void KnownPoints::WarnOfRenamed() {
-  PointInfo point;
-  std::size_t count = 0;
-  for (const std::string& name : map_.GetPointList()) {
-    if (!map_.GetPoint(name, point) || !IsRenamed(name, OwnName(point))) continue;
-    // The count goes on past the limit, so that the summary can tell how many were left out.
-    if (++count <= kWarningsShown) warnings_.push_back(DescribeRenamed(name, point));
-  }
+  // All are gathered before one is described, because the farthest may be the last to load.
+  const std::vector<RenamedPoint> renamed = RenamedPoints(map_);
+  const std::vector<std::size_t> shown = PlacesShown(renamed);
+  for (const std::size_t place : shown)
+    warnings_.push_back(DescribeRenamed(renamed[place].name, renamed[place].point));
   // E.g. 13 renamed points give 10 descriptions and "3 further points renamed".
-  if (count > kWarningsShown)
-    warnings_.push_back(CountText(count - kWarningsShown, "further point") + " renamed");
+  if (renamed.size() > shown.size())
+    warnings_.push_back(CountText(renamed.size() - shown.size(), "further point") + " renamed");
 }
 
 std::string KnownPoints::DescribeRenamed(const std::string& name, const PointInfo& point) const {
   const std::string text = FileOf(point) + ": point " + OwnName(point) + " is known as " + name;
-  PointInfo first;
-  // Without the mark the cut leaves the whole name, which finds the point itself; then the same
-  // holder is found and only the short text is given.
-  if (!map_.GetPoint(name.substr(0, name.rfind(kDuplicateMark)), first)) return text;
-  if (first.GetAttributeHolder() == point.GetAttributeHolder()) return text;
-  // Distance in the plane only; heights are left out.
-  const double distance = (point.GetENH().GetXY() - first.GetENH().GetXY()).GetLength();
-  return text + ": " + FileOf(first) + " has the name already, " + NumberText(distance, 3) +
+  const std::optional<PointInfo> first = FirstHolder(map_, name, point);
+  if (!first) return text;
+  // An undefined distance is written as "-".
+  const double distance = PlaneDistance(point, *first).value_or(kUndefined);
+  return text + ": " + FileOf(*first) + " has the name already, " + NumberText(distance, 3) +
          " m away";
 }
 
